Encrypting or decrypting a script costs more than the cipher itself needs. The bytes go into words one at a time and come out the same way, and a second buffer as large as the first exists while the result is written. On little-endian machines the words in memory already are those bytes.

Please make both calls work in a single buffer, with no byte-by-byte conversion on little-endian machines. Defining CC_XXTEA_BYTEWISE in a build should force the portable conversion, so that it can be tested anywhere. Output bytes, lengths and rejections stay the same; a decrypted buffer may be a few bytes larger.

The cipher works on 32-bit words, but callers hand over bytes and expect bytes back. Today packWords allocates zeroed words and ORs each input byte into place with a shift. After the cipher has run, unpackWords shifts each byte out again into a second block from malloc. Both loops handle one byte per step, and none of that work is encryption or decryption.

The second block is the larger cost. In xxtea_encrypt the words in v stay alive until free(v), which comes after out has been allocated and filled. For a plain text of 1,000,000 bytes, the data takes 250,000 words and the length one more. So v is 1,000,004 bytes and out is another 1,000,004 bytes, and both exist at the same time. The same overlap exists in xxtea_decrypt. LuaStack.cpp decrypts script chunks through this function, so loading a large script pays for it.

The shifts define a little-endian byte form: byte 0 of each word is its lowest byte. On a little-endian machine that is exactly how a uint32_t lies in memory. There, unpackWords copies the memory of v to another address and changes nothing, so v could be returned as it is. On other machines the bytes inside each word do have to be rearranged, but that can happen within the word, so a second buffer is not needed there either.

I therefore split the conversion from the copying. A memcpy brings the input into the zeroed words. bytesToWords then gives each word the value of its little-endian bytes, and wordsToBytes does the reverse after the cipher. Both work in place and return at once when WORDS_ARE_BYTES is true. The knowledge about byte order then sits in one constant and two short functions, and the two public functions contain no conditional code for it.

I considered keeping unpackWords and only replacing its loop with memcpy on little-endian machines. That would speed up the copy but leave the second allocation, which is the part that grows with the script. Returning the working buffer removes both. The contract allows it, because the caller receives a block that it releases with free, and memory from calloc is released in the same way as memory from malloc.

The constant has to be decided at compile time. Compilers that define __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ answer the question directly, and I treat _WIN32 as little-endian. Anything else gets false. That is the safe default, because the shifting code yields the right values whatever the byte order of the machine is; a wrong false costs time, while a wrong true would produce wrong bytes.

This creates a testing problem, which is why the build option is there. Most development machines are little-endian, so the shifting path would hardly ever run. If CC_XXTEA_BYTEWISE is defined, the constant is false even on such a machine. The check only asks whether the macro is defined, so defining it as 0 also selects the bytewise path; the comment therefore speaks of defining it and not of giving it a value. Because the choice is an ordinary bool and not an #if around the loops, every build still compiles both paths.

In bytesToWords the source bytes and the destination word share the same memory. That is safe because the whole right-hand side, with its four byte reads, is evaluated before v[i] is assigned. In wordsToBytes the order matters more, because writing b[0] already alters the word that is being taken apart. I read the word into a local first and write the four bytes from there. Accessing the words through unsigned char pointers is allowed by the aliasing rules.

packKey builds its four words with the same shifts, so it should use the same helper. It clears k, copies at most 16 bytes of the key and converts the four words in place. A three-byte key 61 62 63 in hex gives 0x00636261 as its first word, both with the present shifts and with the new code. A short key is still padded with zeros, a long one is still cut at 16 bytes, and a null key still leaves the zeros untouched.

The empty plain text needs some care in packWords. Today its loop runs zero times, so data is never touched and may well be a null pointer, for example from an empty vector. Passing a null pointer to memcpy is undefined even for a size of zero, so the copy only happens when len is not zero. The comment about zeroed memory has to change as well: the reason is no longer that bytes are ORed in, but that the copy stops at len and leaves the padding as it was.

A five-byte plain text, 68 65 6c 6c 6f in hex, shows the whole path. It needs two words for the data and one for the length, so n is 3. The two data words are 0x6c6c6568 and 0x0000006f under the present code and under the new code. Today unpackWords then writes 12 bytes into a second block. The new code returns the 12 bytes in the block that already holds them, and *outLen is 12 in both cases.

Decrypting that result gives m equal to 5. The present test accepts it, because 5 + 7 is not less than 12 and 5 is not above 8. I invert the condition so that a bad length frees v and returns nullptr early, with *outLen still 0. The accepted range is identical: for n equal to 3, the lengths 5 to 8 pass, while 4 and 9 are rejected.

The terminating zero must fit into the working buffer. Since m is at most 4n - 4, at least four bytes follow the plain bytes, and since m is at least 4n - 7, at most seven do. They hold the padding and the length word, and I clear all of them, so nothing but zeros follows the text. In the example the caller gets a 12-byte block with five plain bytes and seven zeros, where it gets a 6-byte block today. The unused remainder is never more than six bytes, so shrinking the block with realloc is not worth another call.

A test should pin down that both paths agree. The existing round trips in XXTEATest.cpp are a good base if they are built once normally and once with CC_XXTEA_BYTEWISE defined. Ciphertext for a fixed key and plain text should match byte for byte between the two builds, for plain lengths on both sides of a multiple of four, such as 4, 5, 7 and 8. The empty plain text with a null pointer deserves a case of its own, as does a check that the byte after the decrypted text is zero.

@@ -1,6 +1,6 @@
 /*
  * Encrypts and decrypts byte strings by packing them into 32-bit words, running a block cipher
- * over the words in place, and unpacking the result into a new buffer. Encryption appends the
+ * over the words in place, and returning the same buffer as bytes again. Encryption appends the
  * plain length as a last word before the cipher runs. Decryption reads that word back to drop the
  * padding and to reject input whose length does not fit. No state is kept between calls.
  */
@@ -14,6 +14,17 @@
 namespace {
 
 const uint32_t DELTA = 0x9E3779B9u;
+
+// True where a word in memory already is its four little-endian bytes, so that nothing has to be
+// converted. False is right on every machine, only slower. A build that defines CC_XXTEA_BYTEWISE
+// always gets false, which lets a little-endian machine test the conversion the others need.
+#if !defined(CC_XXTEA_BYTEWISE) \
+    && (defined(_WIN32) \
+        || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+const bool WORDS_ARE_BYTES = true;
+#else
+const bool WORDS_ARE_BYTES = false;
+#endif
 
 inline uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, uint32_t p, uint32_t e, const uint32_t* k)
 {
@@ -72,33 +83,58 @@
 
 namespace {
 
+// Gives each of the `n` words the value of the little-endian bytes stored in it, in place.
+void bytesToWords(uint32_t* v, uint32_t n)
+{
+    if (WORDS_ARE_BYTES)
+        return;
+    const auto* b = reinterpret_cast<const unsigned char*>(v);
+    // The four bytes of a word are all read before the word is written over them.
+    for (uint32_t i = 0; i < n; ++i, b += 4)
+        v[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 void packKey(const unsigned char* key, uint32_t keyLen, uint32_t k[4])
 {
-    unsigned char bytes[16] = {0};
+    memset(k, 0, 16);
     if (key)
-        memcpy(bytes, key, keyLen < 16 ? keyLen : 16);
-    for (int i = 0; i < 4; ++i)
-        k[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 | uint32_t(bytes[4 * i + 3]) << 24;
+        memcpy(k, key, keyLen < 16 ? keyLen : 16);
+    bytesToWords(k, 4);
 }
 
 // Little-endian words of `len` bytes, zero-padded; `extra` more words.
 uint32_t* packWords(const unsigned char* data, uint32_t len, uint32_t extra, uint32_t* count)
 {
     uint32_t n = (len + 3) / 4;
-    // Zeroed memory is required, since bytes are OR-ed in and the padding must be zero.
+    // Zeroed memory is required, since the copy stops at `len` and the padding must be zero.
     auto* v = static_cast<uint32_t*>(calloc(size_t(n) + extra, sizeof(uint32_t)));
     if (!v)
         return nullptr;
-    for (uint32_t i = 0; i < len; ++i)
-        v[i >> 2] |= uint32_t(data[i]) << ((i & 3) * 8);
+    // Empty data may come with a null pointer, which memcpy does not take even for no bytes.
+    if (len > 0)
+        memcpy(v, data, len);
+    bytesToWords(v, n);
     *count = n + extra;
     return v;
 }
 
-void unpackWords(const uint32_t* v, uint32_t len, unsigned char* out)
+// The reverse of bytesToWords: stores each of the `n` words as its little-endian bytes, in place.
+// Returns the same memory as bytes.
+unsigned char* wordsToBytes(uint32_t* v, uint32_t n)
 {
-    for (uint32_t i = 0; i < len; ++i)
-        out[i] = static_cast<unsigned char>(v[i >> 2] >> ((i & 3) * 8));
+    auto* out = reinterpret_cast<unsigned char*>(v);
+    if (WORDS_ARE_BYTES)
+        return out;
+    unsigned char* b = out;
+    for (uint32_t i = 0; i < n; ++i, b += 4) {
+        // Read first, since the bytes below overwrite the word.
+        const uint32_t w = v[i];
+        b[0] = static_cast<unsigned char>(w);
+        b[1] = static_cast<unsigned char>(w >> 8);
+        b[2] = static_cast<unsigned char>(w >> 16);
+        b[3] = static_cast<unsigned char>(w >> 24);
+    }
+    return out;
 }
 
 } // namespace
@@ -116,13 +152,9 @@
     uint32_t k[4];
     packKey(key, keyLen, k);
     xxtea_encrypt_words(v, n, k);
-    auto* out = static_cast<unsigned char*>(malloc(size_t(n) * 4));
-    if (out) {
-        unpackWords(v, n * 4, out);
-        *outLen = n * 4;
-    }
-    free(v);
-    return out;
+    // The working buffer is the result; the caller frees it.
+    *outLen = n * 4;
+    return wordsToBytes(v, n);
 }
 
 unsigned char* xxtea_decrypt(const unsigned char* data, uint32_t len, const unsigned char* key, uint32_t keyLen, uint32_t* outLen)
@@ -140,17 +172,15 @@
     // The stored length must fit the words before it: 4n - 7 <= m <= 4n - 4.
     uint64_t m = v[n - 1];
     uint64_t words = n;
-    unsigned char* out = nullptr;
     // For n = 3 only lengths 5 to 8 pass; m is 64-bit so that m + 7 cannot wrap.
-    if (m + 7 >= 4 * words && m <= 4 * words - 4) {
-        out = static_cast<unsigned char*>(malloc(size_t(m) + 1));
-        if (out) {
-            unpackWords(v, uint32_t(m), out);
-            out[m] = 0;
-            *outLen = uint32_t(m);
-        }
+    if (m + 7 < 4 * words || m > 4 * words - 4) {
+        free(v);
+        return nullptr;
     }
-    free(v);
+    unsigned char* out = wordsToBytes(v, n);
+    // Clears the padding and the length word, 4 to 7 bytes, which also terminates the plain bytes.
+    memset(out + m, 0, size_t(4 * words - m));
+    *outLen = uint32_t(m);
     return out;
 }
 
